Canvas::draw takes a fractional top-left corner but snaps the pasted picture to the nearest whole pixel. A picture asked for at x = 2.25 lands at 2, and one at 2.5 lands at 3, so pasted art can sit up to half a pixel away from where the layout puts it.

Pasted pictures should appear at the fractional position given, with edges softened accordingly and no dark fringes around transparent parts. Pictures placed at whole-pixel positions, or within a negligible distance of one, must come out as crisp as today. Output for other fractional positions is expected to change.

draw receives topLeft as a Vec2 of floats, but the first thing it does is pass both coordinates through std::lround to get the integers ox and oy. After that, each source pixel goes to exactly one destination pixel through blend. The fraction is gone before any pixel is touched, so a caller has no way to place a picture between pixels even though the parameter type suggests it can. The comment on draw says the top-left corner goes at topLeft, and today that holds only to the nearest pixel.

The error is at most half a pixel per axis, which is small but shows up when a pasted picture has to line up with something drawn at fractional coordinates. Take a picture that is one opaque white pixel, drawn at (2.25, 0) over a transparent canvas. At present lround gives 2, so pixel 2 becomes fully opaque and pixel 3 stays empty. At (2.5, 0) lround gives 3, and the whole pixel jumps one column to the right.

I want each destination pixel to receive the share of each source pixel that overlaps it. That means splitting the position into a floor and a fraction, then weighting up to four source pixels by area. With the fraction 0.25, the white pixel from the first example leaves alpha 0.75 in column 2 and 0.25 in column 3. With 0.5 it leaves 0.5 in both. A negative position such as -0.25 splits into whole pixel -1 and fraction 0.75, so a quarter of the first column falls off the left edge, where blend already ignores it, and column 0 receives 0.75 of it.

The weighting has to respect straight alpha. If I averaged the channels directly, an opaque red pixel next to a transparent black one would give a red of 0.5 at half alpha, which appears as a dark fringe. So I multiply each colour by its alpha and weight, sum the results, and divide by the summed alpha at the end. The same pair then gives a red of 1 at alpha 0.5. When the sum has no alpha, I return it as it is rather than divide by zero. Source positions outside the picture simply contribute nothing, which is what softens the outer edges.

A simpler idea would be to call blend once per source pixel for each of the four destinations, using the area as coverage. I reject it because blend composites over what is already there: two halves of neighbouring opaque pixels would combine to 0.75 rather than 1, and the interior of a solid picture would turn partly transparent. Summing the shares first and blending once per destination pixel avoids that. Two separate pictures that meet at a fractional boundary will still show such a seam, since they are separate calls, so tiles that must join exactly belong on whole pixels.

Whole-pixel placement must not change. Multiplying by alpha and dividing again could disturb the last bit of a float, so when neither axis has a fraction I read the source pixel directly and hand it to blend as before. Positions are often the result of arithmetic, and a value such as 11.9999 should not soften a whole picture. I therefore treat anything closer than 1/256 of a pixel to a whole number as whole. A share that small is less than one 8-bit alpha step for an opaque pixel.

The loop bounds also have to grow. A picture shifted by a fraction reaches into one more column, one more row, or both, so each axis that has a fraction gets one extra step. Without it the far edge would lose its last partial share. The file's opening comment credits blend with the alpha arithmetic, which is no longer the full story, so I narrow that wording and mention the resampling. The signature stays as it is, and callers need no new argument.

A test should pin down the 2.25 and 2.5 examples, the red pixel beside a transparent one, and a solid picture whose interior stays fully opaque at a fractional position. It should also check that a whole position gives exactly the source pixels on an empty canvas. Any caller that centres an odd-sized picture on a whole coordinate probably passes a .5 position and will now get soft edges instead of a shifted crisp picture. That follows from the request, but existing expectations for such placements still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Composites shapes, paints and other pictures into a grid of straight-alpha pixels and turns the
  * result into bytes. Shape fills, whole-picture fills and pasted pictures end in blend, which
- * clips to the picture and does the alpha arithmetic, so later calls cover earlier ones.
+ * clips to the picture and does the compositing, so later calls cover earlier ones. A picture
+ * pasted between pixels is resampled first, each pixel sharing its colour by area.
  */
 #include "Canvas.h"
 
@@ -9,6 +10,45 @@
 #include <cmath>
 
 namespace assetpack {
+
+namespace {
+
+// Positions this close to a whole pixel count as whole, so that rounding noise in a computed
+// position does not soften a picture.
+constexpr float kWholePixel = 1.0f / 256;
+
+// A position along one axis: a whole pixel and the fraction (0 <= fraction < 1) past it.
+struct Offset {
+    int whole;
+    float fraction;
+};
+
+Offset splitOffset(float position) {
+    const float nearest = std::round(position);
+    if (std::fabs(position - nearest) < kWholePixel) return {static_cast<int>(nearest), 0.0f};
+    const float whole = std::floor(position);
+    return {static_cast<int>(whole), position - whole};
+}
+
+// Pixel (x, y) of `picture` after moving it right by `fx` and down by `fy`, both below one pixel.
+// Colours are weighted by alpha, so transparent neighbours do not darken the edges.
+Rgba shiftedPixel(const Canvas& picture, int x, int y, float fx, float fy) {
+    Rgba sum{0, 0, 0, 0};
+    const auto add = [&](int px, int py, float share) {
+        if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) return;
+        const Rgba& c = picture.pixel(px, py);
+        const float a = c.a * share;
+        sum = {sum.r + c.r * a, sum.g + c.g * a, sum.b + c.b * a, sum.a + a};
+    };
+    add(x, y, (1 - fx) * (1 - fy));
+    add(x - 1, y, fx * (1 - fy));
+    add(x, y - 1, (1 - fx) * fy);
+    add(x - 1, y - 1, fx * fy);
+    if (sum.a <= 0.0f) return sum;
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, Rgba{0, 0, 0, 0}) {}
@@ -49,9 +89,18 @@
 }
 
 void Canvas::draw(const Canvas& picture, Vec2 topLeft, float opacity) {
-    const int ox = static_cast<int>(std::lround(topLeft.x)), oy = static_cast<int>(std::lround(topLeft.y));
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) blend(ox + x, oy + y, picture.pixel(x, y), opacity);
+    const Offset ox = splitOffset(topLeft.x), oy = splitOffset(topLeft.y);
+    // Between pixels the picture reaches into one more column or row.
+    const int columns = picture.width() + (ox.fraction > 0 ? 1 : 0);
+    const int rows = picture.height() + (oy.fraction > 0 ? 1 : 0);
+    // On whole pixels the colours are taken as they are, free of any rounding.
+    const bool whole = columns == picture.width() && rows == picture.height();
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const Rgba colour = whole ? picture.pixel(x, y) : shiftedPixel(picture, x, y, ox.fraction, oy.fraction);
+            blend(ox.whole + x, oy.whole + y, colour, opacity);
+        }
+    }
 }
 
 std::vector<std::uint8_t> Canvas::toBytes() const {
